Searching an address list is wasteful on large lists. Checking whether a server is in the list, or collecting the servers it names, builds fresh strings for the words of each server line it examines, only to compare or convert them and throw them away. Loading likewise copies each line's bytes before turning them into text. Please make lookup, collection and loading work on the text already in memory, without those temporary copies. Which lines match, which servers are found, what the parsed words are and what a loaded list contains must stay exactly as today.

The cost comes from parseLine being the one way to take a line apart. It returns an AddressWords, whose address, gamePort and queryPort are QStrings that own their text. That suits a caller who keeps the words, but the searches in this class only look at them for a moment. The function also starts with a working copy of the line, because SplitHead takes words off the front of the string it is given, so that copy probably gets its own buffer as soon as the first word is removed.

AddressList::contains is the worst case. For every server line before a match it parses three strings and then calls words.toLine(), which joins them into a fourth one to compare with plain. Only if that comparison fails does it call toServer(). A search for a server that is absent therefore pays for the parse, the joined string and the conversion on every server line. servers() also parses each server line into strings, although ServerAddress::fromText needs only QStringView arguments and the strings are dropped right after the call.

FindAddress is in better shape, because its startsWith test skips most lines before they are parsed. Lines that pass the test still go through parseLine, though, and that includes lines whose address is merely longer than the one searched for. The favourites store and the server lists ask this question through FindAddress, and the query engine turns the favourites into a set through servers(), so these searches belong to ordinary use of the program.

I want the splitting itself to work on views. A file-local LineWords holds three QStringViews into the line, takeWord cuts one word off the front of a view, and splitLine calls takeWord three times. Nothing is allocated, since moving through the line only changes a pointer and a length. LineWords gets a defaulted equality, which compares the three words exactly and with case, and a toServer() that passes its views straight to ServerAddress::fromText.

The alternative that the code suggests is to keep parseLine and add more pre-filters like the startsWith test. That does not help contains, because a line may name the server with its numbers written differently, so a text prefix cannot rule a line out. Caching parsed servers beside m_lines is no good either: the non-const lines() accessor lets callers change the text directly, and a cache would not notice. Turning the members of AddressWords into views would break callers that keep the words, so the public type stays as it is.

parseLine should use splitLine too and copy the three views into strings at the end. Otherwise the file would hold two splitting rules that could drift apart, and a line could be found by one function and read differently by another. With that, SplitHead has no use left here and the include of textutil.h can go. takeWord has to repeat the SplitHead rule exactly: return the text before the first space, or all of it when there is none, and then remove the spaces that lead the rest. I read the "blanks" SplitHead removes as spaces only, which fits the delimiter passed here, but its definition should be checked for tabs before this goes in.

Take the line "Host  2302 2303 spare", with two spaces after the first word. Today parseLine gives "Host", "2302" and "2303", and "spare" is dropped. With splitLine, the first takeWord returns "Host" and skips both spaces, the next two return "2302" and "2303", and "spare" stays behind in the local view. The result of parseLine is the same three strings. FindAddress("Host", "2302", "2303") is true before and after, and FindAddress("host", "2302", "2303") is false in both cases, because startsWith is already case-sensitive.

A short line such as "Host 2302" needs care as well. After the second word the rest is empty, so the third takeWord finds no space, returns an empty view and leaves the rest empty. The query port is thus an empty string, as today, and a search with an empty queryPort still matches that line. A null and an empty string compare equal in Qt, so it makes no difference which of them toString() produces.

In contains I must keep the text comparison even though toServer() looks sufficient on its own. A ServerAddress can hold port 0, which fromText refuses, so a line that spells out such a server matches today only through its text. I therefore build the server's own words once with AddressWords::of, wrap them in a LineWords named plain, and compare each line's words with that. A word never contains a space, so comparing word by word gives the same answer as comparing the joined lines. If a line writes the game port as "02302", its text differs from "2302", and the converted comparison still decides, as it does now.

Views bring a lifetime question. The views in splitLine's result point into a QString held in m_lines, and none of the const searches changes that list while it uses them. In contains, plain points into the local text, which lives until the function returns. LineWords stays in an unnamed namespace, so no caller can hold on to such a view by mistake, and its comment states the rule for whoever works on this file next.

Loading has the same pattern one level down. splitLines gives a QByteArray copy of every line, and fromLatin1 then makes the QString that is actually kept. lineSpans describes the same lines as offsets, so I can convert each range from start to contentEnd directly out of the bytes that were read. Leaving out the part from contentEnd to end drops the line break. The number of spans is known up front, so the list can reserve its size. The conversion stays Latin-1, so each byte still becomes the character with the same value.

Tests should pin the results, since speed is not something they can state reliably. Useful cases are repeated spaces, extra words, a missing port, a line starting with a space and one starting with a tab, checked through parseLine and FindAddress together. For contains I would add a differently written port number and a server with port 0 that matches by text alone. For load, a file with mixed line ends, an empty line in the middle and a byte above 0x7F covers the move to spans.

@@ -2,11 +2,52 @@
 #include "orv/engine/addresslist.h"
 
 #include <algorithm>
+#include <optional>
 
-#include "orv/engine/textutil.h"
+#include <QByteArrayView>
+#include <QStringView>
+
 #include "platform/textfile.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The three words of a line as views into its text, for searches that only look at them. They are
+// valid only while that text lives unchanged; parseLine gives words that own their text.
+struct LineWords
+{
+    QStringView address;
+    QStringView gamePort;
+    QStringView queryPort;
+
+    std::optional<ServerAddress> toServer() const { return ServerAddress::fromText(address, gamePort, queryPort); }
+    friend bool operator==(const LineWords &, const LineWords &) = default;
+};
+
+// Returns the text before the first blank (all of it when there is none) and moves rest on to the
+// next word, past every blank between the two.
+QStringView takeWord(QStringView &rest)
+{
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QStringView word = blank < 0 ? rest : rest.first(blank);
+    rest = rest.sliced(word.size());
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
+    return word;
+}
+
+// The one place that takes a line apart; anything after the third word is ignored.
+LineWords splitLine(QStringView line)
+{
+    LineWords words;
+    words.address = takeWord(line);
+    words.gamePort = takeWord(line);
+    words.queryPort = takeWord(line);
+    return words;
+}
+
+} // namespace
 
 // Each word is followed by exactly one blank, so a line read with several blanks or extra words
 // comes back in normalised form; empty words still keep their blank, so an address with both ports
@@ -18,15 +59,9 @@
 
 AddressWords AddressList::parseLine(const QString &line)
 {
-    // SplitHead takes words off the front of the string it is given, so it works on a copy; called
-    // in this order, the three calls give the address, game port and query port, and anything left
-    // in rest is dropped.
-    QString rest = line;
-    AddressWords server;
-    server.address = SplitHead(rest, QLatin1Char(' '));
-    server.gamePort = SplitHead(rest, QLatin1Char(' '));
-    server.queryPort = SplitHead(rest, QLatin1Char(' '));
-    return server;
+    // Copies the words, so the result may outlive the line.
+    const LineWords words = splitLine(line);
+    return {words.address.toString(), words.gamePort.toString(), words.queryPort.toString()};
 }
 
 bool AddressList::isServerLine(const QString &line)
@@ -51,8 +86,7 @@
         // with this address; the final comparison is exact and case-sensitive.
         if (!isServerLine(line) || !line.startsWith(address))
             continue;
-        const AddressWords s = parseLine(line);
-        if (s.address == address && s.gamePort == gamePort && s.queryPort == queryPort)
+        if (splitLine(line) == LineWords{address, gamePort, queryPort})
             return true;
     }
     return false;
@@ -60,17 +94,18 @@
 
 bool AddressList::contains(const ServerAddress &server) const
 {
-    // Lines this program writes hold the plain numbers, so the text is tried first and a
-    // line is parsed only when its text differs.
-    const QString plain = server.toLine();
+    // Lines this program writes hold the plain numbers, so the words are compared as text first
+    // and converted only when their text differs. plain refers to the strings in text.
+    const AddressWords text = AddressWords::of(server);
+    const LineWords plain{text.address, text.gamePort, text.queryPort};
     for (const QString &line : m_lines) {
         if (!isServerLine(line))
             continue;
-        const AddressWords words = parseLine(line);
+        const LineWords words = splitLine(line);
         // When the text differs, the words are converted and compared as a ServerAddress, so a
         // line written differently that names the same server still matches; words that name no
         // server give an empty optional, which never equals the server.
-        if (words.toLine() == plain || words.toServer() == server)
+        if (words == plain || words.toServer() == server)
             return true;
     }
     return false;
@@ -84,7 +119,7 @@
             continue;
         // Lines whose words name no server are skipped, and several lines naming one server give a
         // single entry in the set.
-        if (const auto server = parseLine(line).toServer())
+        if (const auto server = splitLine(line).toServer())
             found.insert(*server);
     }
     return found;
@@ -98,9 +133,12 @@
         return bytes.error();
     // Byte for byte: a list holds addresses, and whatever else a line holds is kept as it is
     // when the list is saved again.
+    const QByteArrayView content = bytes.value();
+    const QList<platform::textfile::LineSpan> spans = platform::textfile::lineSpans(content);
     QStringList lines;
-    for (const QByteArray &line : platform::textfile::splitLines(bytes.value()))
-        lines.append(QString::fromLatin1(line));
+    lines.reserve(spans.size());
+    for (const platform::textfile::LineSpan &span : spans)
+        lines.append(QString::fromLatin1(content.sliced(span.start, span.contentEnd - span.start)));
     return AddressList(std::move(lines));
 }
 
